Several calls on the deprecated KTArray and KTString classes quietly give a script less than it asks for. exchangeObject does nothing when an object is not stored, a removal with a false release flag may have no reference to pass on, createWithData drops everything after a zero byte, and createWithContentsOfFile turns an unreadable file into an empty result. replaceObjectAtIndex can leave the old object in place, and a stored object can arrive as nil. Please have these cases write a warning to standard error with the script position where available, keeping results and raised errors as they are.

The bindings concerned validate their arguments and raise a Lua error when a type or an index is wrong. What happens after those checks is less well covered. A call can pass them, reach the native array or string, and still not do what the script wanted, and neither the return value nor any message says so. Old scripts are the users of these classes, and their authors need a line number to find the call that went wrong.

The clearest case is exchangeObject. The native method swaps the first occurrences of two objects and does nothing when either is not stored. The binding forwards both arguments and returns 0, so a swap and a call that changed nothing look identical to Lua. I ask containsObject about both objects before the exchange, so the warning can say whether the first, the second or neither object is in the array.

Take an array holding a and b, and a third object c. Today array:exchangeObject(a, c) leaves the order a, b and returns nothing. With my change the order and the absence of a return value stay the same, but stderr receives a line such as "main.lua:12: KTArray:exchangeObject: the second object is not in the array, so nothing is exchanged". If the script passes a and b, the swap happens and no warning is written.

The removals need more care. Removing an object that is not in the array is often harmless, since the script wants it gone and it is gone. Warning about every such call would bury the useful messages. The false release flag is different: there the script expects the array's reference to become its own, probably so that it can release it later. If no object left the array, handToScript receives null and the script gains nothing to release.

So removeObject warns only when held and released are both false, and removeLastObject only when leaving is null and released is false. Both values already exist in those functions, so no new lookup is needed. The warning comes after handToScript, which means the removal and the bookkeeping of references are finished before any text is formatted.

For replaceObjectAtIndex I cannot simply warn whenever replaced is false. Putting an object into its own slot with the default flag leaves its reference count where it was, so replaced is false although everything went as asked. The condition is therefore that replaced is false and that either leaving differs from object or the flag is false. Those are the cases where the slot should have changed its occupant, or the count should have risen, and did not. The native class documents that nothing happens when its storage cannot grow for the swap, and the message states that cause together with the index.

createWithData loses data without a sign. The script passes a length, but the native creator copies only up to the first zero byte. With the five-byte Lua string "ab\0cd" and a length of 5, the script gets a KTString of length 2 today, and it still does afterwards. The new warning reads "the data has a zero byte, only 2 of 5 bytes are kept". With "abc" and 3, the kept length equals the requested one and nothing is written. A null result from the creator is left out of this comparison, because the script receives nil for it and the zero-byte message would be false.

Both createWithContentsOfFile bindings hide a missing file, because the native creators answer with an empty array or an empty text. A file that really is empty gives the same result, and the binding has no means to tell the two apart. I word the messages so that they are true in both situations: the file "gives no values" or "gives no text". The file name is quoted, since a misspelt path is the likeliest cause.

pushDeprecatedArrayObject has a similar ambiguity. A null object becomes nil, which is the normal answer of an empty array. However, the push also leaves nil for an object that is being destroyed or whose Lua type has no class table in the state. I warn only when the pointer was not null and the top of the stack is nil. After the push the pointer is only tested against null and not dereferenced. This function does not know which method called it, so the message carries just "KTArray" and relies on the script position.

All the messages go through one small function, warnScript. It formats the text into a buffer of 512 bytes with vsnprintf, asks luaL_where for the position at level 1, which is the caller of the binding, and writes the whole line with a single fprintf. One write matters because Lua states can run on worker threads, and a line assembled from several writes could be mixed with another. When the caller has no line information, luaL_where pushes an empty string and the message simply starts with the call name. A very long file name is cut off at the buffer's end.

Raising a Lua error instead would be louder, but it would stop scripts that run today, and these classes exist for exactly such scripts. Returning an extra value would alter what a caller sees when it passes the results on as arguments. A line on stderr needs nothing beyond the standard library and affects neither. If these lines should later go to the engine's own log, warnScript is the one place to change.

The order of operations matters because luaL_where creates a Lua string and may therefore run a collector step, and a finalizer could release engine objects. For that reason every warning comes after the native work, and in the creators after the result has been pushed. The lengths and counts are read beforehand. warnScript pops the string it pushed, so the result is on top of the stack again when the binding returns 1.

The cost is small. exchangeObject gains two linear searches of the array, and the other cases compare values that are at hand or cheap to read. A script that repeats a faulty call in every frame does get a line per frame. I accept that, since remembering which positions have already been reported would need state shared between threads.

A test should capture stderr and pin down both sides of each condition. exchangeObject with a missing object should warn and leave the order unchanged, while a valid swap should stay quiet. removeObject with an absent object should warn with false and be silent with the default flag, and removeLastObject on an empty array should behave likewise. Replacing an object by itself with the default flag must not warn. For createWithData, "ab\0cd" with length 5 should yield a string of length 2 and the message with 2 and 5, and an unreadable file should still yield an empty object. The failure to grow is hard to provoke, so it probably has to be checked by reading.

@@ -18,6 +18,8 @@
 #include "kite/scripting/lua/convert/LuaTypeMaps.h"
 #include "kite/scripting/lua/convert/tolua_fix.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <type_traits>
 #include <typeinfo>
 
@@ -162,11 +164,36 @@
     object_to_luaval<__Array>(L, kKTArray, array);
 }
 
+// Tells the script's author, on the standard error stream, that a call passed its checks but gave
+// less than it asks for: "main.lua:12: KTArray:exchangeObject: ...". Nothing is raised and the
+// stack is left as it was, so the call's results stay what they are. The position is a new Lua
+// string, whose making can run a collector step: call this once the native work is done.
+void warnScript(lua_State* L, const char* call, const char* format, ...)
+{
+    // A longer text is cut off at the end of the buffer.
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // Level 1 is the function that called the binding; without line information the position is
+    // the empty text.
+    luaL_where(L, 1);
+    // One write for the whole line, as worker states may warn at the same time.
+    std::fprintf(stderr, "%s%s: %s\n", lua_tostring(L, -1), call, message);
+    lua_pop(L, 1);
+}
+
 // Objects taken out of an array go as "kt.Ref", which the push replaces by
 // the object's own registered type.
 void pushDeprecatedArrayObject(lua_State* L, Ref* object)
 {
     object_to_luaval<Ref>(L, kRefType, object);
+    // Nil for a null object is the plain answer of an empty array. Nil for a stored object is not,
+    // and the script could not tell the two apart.
+    if (object && lua_isnil(L, -1))
+        warnScript(L, "KTArray",
+                   "a stored object arrives as nil: it is being destroyed, or its class is not open in this Lua state");
 }
 
 // The cast itself proves nothing about the type, so this may run only after self(kKTArray) and
@@ -259,7 +286,14 @@
 int tolua_Kite_KTArray_createWithContentsOfFile00(lua_State* L)
 {
     DeprecatedArguments(L, "createWithContentsOfFile").classTable(kKTArray).string(2).check(3);
-    pushDeprecatedArray(L, __Array::createWithContentsOfFile(tolua_tostring(L, 2, "")));
+    const char* filename = tolua_tostring(L, 2, "");
+    __Array* array = __Array::createWithContentsOfFile(filename);
+    // A missing file and one without values give the same empty array, so the warning is worded to
+    // be true of both.
+    const bool empty = !array || array->count() == 0;
+    pushDeprecatedArray(L, array);
+    if (empty)
+        warnScript(L, "KTArray:createWithContentsOfFile", "the file '%s' gives no values", filename);
     return 1;
 }
 
@@ -426,6 +460,9 @@
     // Comes after the removal, when the reference the array kept has lost its holder. With the
     // default flag this call does nothing.
     handToScript(leaving, released);
+    // Only a false flag asks for a reference; emptying an empty array otherwise is harmless.
+    if (!leaving && !released)
+        warnScript(L, "KTArray:removeLastObject", "the array has no last object, so no reference passes to the script");
     return 0;
 }
 
@@ -441,6 +478,10 @@
     const bool released = releaseFlagAt(L, 3);
     array->removeObject(object, released);
     handToScript(held ? object : nullptr, released);
+    // With the default flag an absent object is as good as a removed one. With a false flag the
+    // script counts on a reference that it does not get.
+    if (!held && !released)
+        warnScript(L, "KTArray:removeObject", "the object is not in the array, so no reference passes to the script");
     return 0;
 }
 
@@ -474,7 +515,22 @@
 {
     // Both objects stay in the array's keeping, so there is no flag and nothing to hand over.
     DeprecatedArguments(L, "exchangeObject").self(kKTArray).object(2, kRefType).object(3, kRefType).check(4);
-    arraySelf(L, "exchangeObject")->exchangeObject(argumentAt<Ref>(L, 2), argumentAt<Ref>(L, 3));
+    __Array* array = arraySelf(L, "exchangeObject");
+    Ref* first = argumentAt<Ref>(L, 2);
+    Ref* second = argumentAt<Ref>(L, 3);
+    // The native method does nothing when either object is missing and does not say so; asking for
+    // each lets the warning name the one at fault.
+    const bool firstHeld = array->containsObject(first);
+    const bool secondHeld = array->containsObject(second);
+    array->exchangeObject(first, second);
+    if (!firstHeld || !secondHeld) {
+        const char* missing = "neither object is";
+        if (firstHeld)
+            missing = "the second object is not";
+        else if (secondHeld)
+            missing = "the first object is not";
+        warnScript(L, "KTArray:exchangeObject", "%s in the array, so nothing is exchanged", missing);
+    }
     return 0;
 }
 
@@ -515,6 +571,11 @@
     // that extra reference becomes the script's. If the count did not rise, or the slot still
     // shows the old occupant, null is passed and no reference is recorded.
     handToScript(replaced ? leaving : nullptr, released);
+    // An object put in its own slot with the default flag keeps its count, which is no failure.
+    // Every other replacement that did not take place is one.
+    if (!replaced && (leaving != object || !released))
+        warnScript(L, "KTArray:replaceObjectAtIndex",
+                   "the array could not grow for the swap, so index %ld keeps its object", index);
     return 0;
 }
 
@@ -670,15 +731,28 @@
     // For "abc" the lengths 0 to 3 pass and 4 is refused, which keeps the native copy from reading
     // past Lua's buffer.
     args.index(3, static_cast<long>(size), true).check(4);
-    pushDeprecatedString(
-        L, __String::createWithData(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long>(unsignedAt(L, 3))));
+    const auto length = static_cast<unsigned long>(unsignedAt(L, 3));
+    __String* text = __String::createWithData(reinterpret_cast<const unsigned char*>(data), length);
+    // The native copy ends at the first zero byte, so it can be shorter than the length asked for.
+    // A null text reaches the script as nil and is not taken for a shortened one.
+    const auto kept = text ? static_cast<unsigned long>(text->length()) : length;
+    pushDeprecatedString(L, text);
+    if (kept < length)
+        warnScript(L, "KTString:createWithData", "the data has a zero byte, only %lu of %lu bytes are kept", kept,
+                   length);
     return 1;
 }
 
 int tolua_Kite_KTString_createWithContentsOfFile00(lua_State* L)
 {
     DeprecatedArguments(L, "createWithContentsOfFile").classTable(kKTString).string(2).check(3);
-    pushDeprecatedString(L, __String::createWithContentsOfFile(tolua_tostring(L, 2, "")));
+    const char* filename = tolua_tostring(L, 2, "");
+    __String* text = __String::createWithContentsOfFile(filename);
+    // As with the array: an unreadable file and an empty one give the same empty text.
+    const bool empty = !text || text->length() == 0;
+    pushDeprecatedString(L, text);
+    if (empty)
+        warnScript(L, "KTString:createWithContentsOfFile", "the file '%s' gives no text", filename);
     return 1;
 }
 
